The drag tests for the "to check" list only carry an entry in one direction. Cover a carry that turns back before the release, both row by row and after a jump. Users often overshoot, and the right entry must still end up moved and selected.

A carry trades texts each time the pointer reaches another row, so the result of each move depends on where the previous trade left the entry. The present cases never reverse direction within one carry. The jump case, for example, ends at row 4 and expects D B C A. A handler that mishandled the remembered row on the way back could therefore still pass, although overshooting and returning is an ordinary thing to do with a mouse.

I want two cases, because they catch different mistakes. Starting from A B C D, the row-by-row path 1, 2, 3, 2 gives B A C D, then B C A D, then B A C D again, so the last move undoes the trade before it. The path 1, 4, 2 gives D B C A and then D A C B. If the second trade started from the pressed row 1 instead of row 4, the jump path would end as B D C A, and the row-by-row path would end as A C B D. Both expected orders rule that mistake out.

I stop both paths at row 2 on purpose. A full return to row 1 would expect A B C D, which a carry that does nothing at all would also produce. Both cases should also check that `selectedPosition()` is 2, since the selection has to come back with the carried entry and not stay at the farthest row reached.

The fixture has `press`, `moveTo` and `release`, each of which takes a single row. Spelling out a path with them repeats the last row in the release and hides the turn among the calls. A small fixture helper that takes the rows in order keeps the path readable on one line, and it can be built from those three functions. It needs no button parameter, because the turn is what matters here and the left button is already the default. The existing cases can stay as they are, and the handlers need no change.

@@ -40,6 +40,14 @@
     void release(MainWindow &f, int position, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseRelease(f.sitesToCheck->viewport(), button, {}, rowCenter(*f.sitesToCheck, position));
     }
+    // One whole carry: a press on the first of the rows, a move onto each later one in turn, and
+    // a release on the last.
+    void carryAlong(MainWindow &f, const QList<int> &rows) {
+        press(f, rows.first());
+        for (int position : rows.mid(1))
+            moveTo(f, position);
+        release(f, rows.last());
+    }
 };
 
 TEST_F(DragReorder, SlowMoveCarriesTheTextDownAndSelectsIt) {
@@ -66,6 +74,22 @@
     moveTo(f, 4);
     release(f, 4);
     EXPECT_EQ(texts(*f.sitesToCheck), (QStringList{"D", "B", "C", "A"}));
+}
+
+TEST_F(DragReorder, TurningBackUndoesTheLastTrade) {
+    MainWindow &f = withEntries({"A", "B", "C", "D"});
+    // B A C D, then B C A D, and the step back gives B A C D again.
+    carryAlong(f, {1, 2, 3, 2});
+    EXPECT_EQ(texts(*f.sitesToCheck), (QStringList{"B", "A", "C", "D"}));
+    EXPECT_EQ(f.sitesToCheck->selectedPosition(), 2);
+}
+
+TEST_F(DragReorder, TurningBackAfterAJumpTradesFromTheRowReached) {
+    MainWindow &f = withEntries({"A", "B", "C", "D"});
+    // D B C A, then rows 4 and 2 trade; a trade from the pressed row 1 would give B D C A.
+    carryAlong(f, {1, 4, 2});
+    EXPECT_EQ(texts(*f.sitesToCheck), (QStringList{"D", "A", "C", "B"}));
+    EXPECT_EQ(f.sitesToCheck->selectedPosition(), 2);
 }
 
 TEST_F(DragReorder, EqualTextsDoNotTrade) {
